The tests of the outline and metrics debugging modes miss mistakes in the draw calls those modes pass on. The recorded draws keep only mode and count, so a wrong first vertex, index type or index pointer goes unnoticed. An outline batch that is never closed also passes. Indexed outlines are tried only on one triangle with 16-bit indices, and the metrics buckets are not checked against each other. Tighten these tests so that such faults fail, and check that both draw functions return to the library entries when a mode is switched off. The engine stays as it is.

The two debugging modes put wrappers in front of glDrawArrays and glDrawElements, and the tests learn what those wrappers do from fakes installed behind them. So the tests can only be as strict as the fakes are. At present sDraws holds pairs of mode and count, and its own comment says that the first vertex, index type and index pointer are dropped. Whatever a wrapper does to those three arguments is lost before any assertion can see it.

A concrete call shows the effect. In the metrics test, glDrawArrays(GL_LINES, 0, 2) is recorded as the pair GL_LINES and 2. If the wrapper forwarded a first vertex of 50 instead of 0, the record would be the same pair. The metrics test does not even compare the pairs, since it only expects sDraws.size() to be 4. With all five arguments recorded, the correct call becomes GL_LINES, 0, 2, 0, nullptr, and the faulty one has 50 in second place and fails.

I considered keeping the pairs and adding separate lists for the other arguments, but lists that must stay in step are awkward to compare. A std::tuple is the natural extension of the std::pair already used here: it brings its own equality, it can be written as a braced list in the expectation, and gtest can print its fields. glDrawArrays has no index arguments, so its fake records type 0 and a null pointer. glDrawElements has no first vertex, so its fake records 0 there. The type field still tells the two functions apart, because a real index type such as GL_UNSIGNED_SHORT is not zero.

The second blind spot is the line batch. fakeBegin counts the batches opened with GL_LINES, but fakeEnd is empty and fakeArrayElement does not know whether a batch is open. A wrapper that forgets glEnd, or sends an element after it, satisfies the present assertions. In immediate mode both are real faults: elements outside a begin and end pair draw nothing useful, and an unclosed batch breaks the calls that follow it.

I therefore let the fakes keep a small amount of state. fakeBegin notes whether a GL_LINES batch is open, fakeEnd counts only an end that closes such a batch, and fakeArrayElement counts elements that arrive while none is open. For a correct outline draw the three counters are 1, 1 and 0. If glEnd is left out, the middle one is 0. fakeEnd also serves as an address for looked-up extension names, and its signature does not change, so that use is unaffected.

The same four expectations apply after every outlined draw, so they belong in one helper. The helper also requires that sDraws is empty. Until now that was asserted once after the loop, covering all the cases together. Since the records are now cleared for each case, a single check after the loop would see only the last one. Asking after each draw keeps the old requirement and also applies it to each draw separately.

The third gap is glDrawElements under outline mode. The present test sends one GL_TRIANGLES draw with three 16-bit indices and nothing else by index. The edge table for strips, fans and quads is used only with glDrawArrays. Indexed drawing has an additional step, the lookup from a position to an index, and a mistake there could affect one mode while the others work.

The table already says which edges each shape has, so I reuse it in the same loop instead of writing a second one. Each shape is drawn again through indices 40, 12, 31, 55, 300 and 22. None of these equals any position from 0 to 5, so a position sent in place of its index is visible. For GL_TRIANGLES with count 3 the table has the edges 0-1, 1-2 and 0-2, and the indexed draw must therefore give 40-12, 12-31 and 40-31. The indexed pass skips the rows without edges, because they contain no shape to look up, and glDrawArrays still exercises them.

For these indexed shapes I compare the edges without regard to their order or direction. In a batch of single-coloured lines, the order has no meaning for the picture, and apart from the triangle case nothing yet states an order for indexed draws. A test should not introduce that requirement by accident. The pairing itself is still strict: the number of elements must match, and each pair must be an expected edge. The glDrawArrays comparison stays an exact sequence, as it is today.

The index widths deserve the same care. The comment says that indices are read at their own width, yet only 16-bit indices are tried. I add an unsigned byte list ending in 200 and a 32-bit list ending in 70000. Read as a signed byte, 200 would become -56, and 70000 cut to 16 bits would become 4464. The three triangles must give 7, 9, 9, 200, 7, 200, then the existing sequence with 300, then the same pattern with 70000. The old expectation survives in full as the middle part.

For the draws that outline mode passes through, I use nonzero first vertices and add the indexed versions of GL_LINES and GL_POLYGON. The expected records then say plainly that only the polygon's mode changes to GL_LINE_LOOP, while first vertex, count, index type and pointer arrive untouched. The batch counter does not have to be cleared first: it already stands at 3 from the three indexed triangles, so expecting it to remain 3 proves that no line batch is opened for these draws.

In the metrics mode the present test uses bucket 0 and then bucket 2, but after switching it checks only the triangle counter of bucket 2. A wrapper that added to a second bucket as well would pass. GLExtensionState has four entries in each counter array, so a new test zeroes all of them and draws into each bucket in turn. In bucket 1, for example, there are six vertices of GL_TRIANGLES, which make 2 triangles, and a strip of five indices, which makes 3 more. The total must be 5 triangles and 2 primitives. The totals for buckets 0 to 3 are 4, 5, 6 and 7, so a mix-up between buckets cannot cancel out.

That test also gives every glDrawArrays call a nonzero first vertex and passes a real index array, so it covers the forwarding that zero arguments cannot prove. I zero the counters after switching the mode on, because I would rather not rely on whether enabling it resets them. At the end it sets metricsBucket back to 0, since gGLState is shared by everything that runs later in the same process.

Finally, the tests that switch a mode off look only at glDrawArrays afterwards, although both functions are wrapped. A glDrawElements entry left on its wrapper would keep outlining or counting after the mode is off. One more comparison in the outline test and one in the rebinding test close that gap. Every expectation rests on behaviour that the existing comments and checks already describe, but I still have to confirm with a build that the wrappers reach glEnd through GLDispatch, as they probably do given where the fake is installed.

@@ -1,6 +1,8 @@
 // The dispatch table: stubs before binding, binding from the system GL
 // library, extension detection and the two debugging modes.
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,25 +37,71 @@
 
 // Records what the outline wrappers send to the library.
 std::vector<GLint> sElements;
-// Mode and count of each draw call that reaches the library entry; the first vertex, index type
-// and index pointer are dropped.
-std::vector<std::pair<GLenum, GLsizei>> sDraws;
+// Each draw call that reaches the library entry: mode, first vertex, count, index type and index
+// pointer. An argument that the called function does not take is recorded as zero.
+typedef std::tuple<GLenum, GLint, GLsizei, GLenum, const GLvoid*> DrawCall;
+std::vector<DrawCall> sDraws;
 S32 sBegins = 0;
-void fakeArrayElement(GLint i) { sElements.push_back(i); }
+// Ends that close an open line batch, and elements sent while no line batch is open.
+S32 sEnds = 0;
+S32 sStrayElements = 0;
+bool sInBatch = false;
+void fakeArrayElement(GLint i)
+{
+   sElements.push_back(i);
+   sStrayElements += !sInBatch;
+}
 // Only GL_LINES is counted, so an outline begun with another mode shows up as a missing begin.
-void fakeBegin(GLenum mode) { sBegins += mode == GL_LINES; }
-void fakeEnd() {}
-void fakeDrawArrays(GLenum mode, GLint, GLsizei count) { sDraws.push_back({mode, count}); }
-void fakeDrawElements(GLenum mode, GLsizei count, GLenum, const GLvoid*) { sDraws.push_back({mode, count}); }
+void fakeBegin(GLenum mode)
+{
+   sInBatch = mode == GL_LINES;
+   sBegins += sInBatch;
+}
+void fakeEnd()
+{
+   sEnds += sInBatch;
+   sInBatch = false;
+}
+void fakeDrawArrays(GLenum mode, GLint first, GLsizei count) { sDraws.push_back({mode, first, count, 0, nullptr}); }
+void fakeDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices)
+{
+   sDraws.push_back({mode, 0, count, type, indices});
+}
+
+void clearRecords()
+{
+   sElements.clear();
+   sDraws.clear();
+   sBegins = sEnds = sStrayElements = 0;
+   sInBatch = false;
+}
+
+// What every outlined draw must leave behind: one closed line batch that holds all the elements,
+// and no draw call of the library's own.
+void expectOneLineBatch()
+{
+   EXPECT_EQ(sBegins, 1);
+   EXPECT_EQ(sEnds, 1);
+   EXPECT_EQ(sStrayElements, 0);
+   EXPECT_TRUE(sDraws.empty());
+}
+
+// The elements taken two by two as edges, without regard to the order or direction of the edges.
+std::vector<std::pair<GLint, GLint>> sortedEdges(const std::vector<GLint>& elements)
+{
+   std::vector<std::pair<GLint, GLint>> edges;
+   for (size_t i = 0; i + 1 < elements.size(); i += 2)
+      edges.push_back(std::minmax(elements[i], elements[i + 1]));
+   std::sort(edges.begin(), edges.end());
+   return edges;
+}
 
 // Call this before switching a mode on. The modes put their wrappers into GLDispatch, and a later
 // call would overwrite them with the fakes. The two draw functions go into both tables so that a
 // wrapper forwards to the fake and switching the mode off brings the fake back.
 void installDrawFakes()
 {
-   sElements.clear();
-   sDraws.clear();
-   sBegins = 0;
+   clearRecords();
    GLLibrary::glArrayElement = &fakeArrayElement;
    GLDispatch::glBegin = &fakeBegin;
    GLDispatch::glEnd = &fakeEnd;
@@ -228,8 +276,7 @@
    installDrawFakes();
    GLBinding::enableOutline(true);
    for (const Case& c : cases) {
-      sElements.clear();
-      sBegins = 0;
+      clearRecords();
       // A first vertex of 10 proves that the offset is added: edge 0-1 must arrive as 10, 11.
       glDrawArrays(c.mode, 10, c.count);
       std::vector<GLint> expected;
@@ -237,25 +284,50 @@
          expected.push_back(10 + i);
       EXPECT_EQ(sElements, expected) << "mode " << c.mode << " count " << c.count;
       // Each draw is a single line batch, and the batch is opened even when it has no edges.
-      EXPECT_EQ(sBegins, 1);
+      expectOneLineBatch();
+
+      // Every shape that has edges is drawn once more by index. No index equals a position in the
+      // list, so a position sent in place of its index shows up.
+      if (c.edges.empty())
+         continue;
+      const U16 shuffled[] = {40, 12, 31, 55, 300, 22};
+      clearRecords();
+      glDrawElements(c.mode, c.count, GL_UNSIGNED_SHORT, shuffled);
+      expected.clear();
+      for (GLint i : c.edges)
+         expected.push_back(shuffled[i]);
+      EXPECT_EQ(sElements.size(), expected.size()) << "indexed mode " << c.mode;
+      EXPECT_EQ(sortedEdges(sElements), sortedEdges(expected)) << "indexed mode " << c.mode;
+      expectOneLineBatch();
    }
-   EXPECT_TRUE(sDraws.empty());
-
-   // Indices are read at their own width.
+
+   // Indices are read at their own width: 200 is negative as a signed byte, 300 does not fit in a
+   // byte and 70000 does not fit in 16 bits.
+   const U8 bytes[] = {7, 9, 200};
    const U16 indices[] = {7, 9, 300};
-   sElements.clear();
-   // The value 300 does not fit in a byte, so reading the indices at the wrong width would change
-   // the recorded elements.
+   const U32 words[] = {7, 9, 70000};
+   clearRecords();
+   glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, bytes);
    glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
-   EXPECT_EQ(sElements, (std::vector<GLint>{7, 9, 9, 300, 7, 300}));
-
-   // Lines go to the library as they are; a polygon becomes a line loop.
-   glDrawArrays(GL_LINES, 0, 2);
-   glDrawArrays(GL_POLYGON, 0, 5);
-   EXPECT_EQ(sDraws, (std::vector<std::pair<GLenum, GLsizei>>{{GL_LINES, 2}, {GL_LINE_LOOP, 5}}));
+   glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, words);
+   EXPECT_EQ(sElements, (std::vector<GLint>{7, 9, 9, 200, 7, 200, 7, 9, 9, 300, 7, 300, 7, 9, 9, 70000, 7, 70000}));
+
+   // Lines go to the library as they are; a polygon becomes a line loop. All the other arguments
+   // arrive unchanged.
+   glDrawArrays(GL_LINES, 3, 2);
+   glDrawArrays(GL_POLYGON, 4, 5);
+   glDrawElements(GL_LINES, 2, GL_UNSIGNED_SHORT, indices);
+   glDrawElements(GL_POLYGON, 3, GL_UNSIGNED_SHORT, indices);
+   EXPECT_EQ(sDraws, (std::vector<DrawCall>{{GL_LINES, 3, 2, 0, nullptr},
+                                            {GL_LINE_LOOP, 4, 5, 0, nullptr},
+                                            {GL_LINES, 0, 2, GL_UNSIGNED_SHORT, indices},
+                                            {GL_LINE_LOOP, 0, 3, GL_UNSIGNED_SHORT, indices}}));
+   // Only the three indexed triangles opened a line batch.
+   EXPECT_EQ(sBegins, 3);
 
    GLBinding::enableOutline(false);
    EXPECT_EQ(GLDispatch::glDrawArrays, &fakeDrawArrays);
+   EXPECT_EQ(GLDispatch::glDrawElements, &fakeDrawElements);
 }
 
 TEST_F(GLBindingTest, MetricsCountPrimitivesAndTrianglesPerBucket)
@@ -292,7 +364,10 @@
    EXPECT_EQ(gGLState.triangleCounts[0], 10);
    EXPECT_EQ(gGLState.primitiveCounts[0], 4);
    // Counting does not swallow draws: all four calls also reached the library.
-   EXPECT_EQ(sDraws.size(), 4u);
+   EXPECT_EQ(sDraws, (std::vector<DrawCall>{{GL_TRIANGLE_FAN, 0, 10, 0, nullptr},
+                                            {GL_TRIANGLES, 0, 7, GL_UNSIGNED_INT, nullptr},
+                                            {GL_TRIANGLE_STRIP, 0, 1, 0, nullptr},
+                                            {GL_LINES, 0, 2, 0, nullptr}}));
 
    // The bucket is read at each draw, so the six vertices below add their two triangles to counter
    // 2.
@@ -300,6 +375,31 @@
    Con::setIntVariable("$OpenGL::triCount2", 0);
    glDrawArrays(GL_TRIANGLES, 0, 6);
    EXPECT_EQ(Con::getIntVariable("$OpenGL::triCount2"), 2);
+}
+
+TEST_F(GLBindingTest, MetricsKeepBucketsApartAndForwardTheArguments)
+{
+   installDrawFakes();
+   GLBinding::enableMetrics(true);
+   for (S32 bucket = 0; bucket < 4; bucket++)
+      gGLState.triangleCounts[bucket] = gGLState.primitiveCounts[bucket] = 0;
+
+   const U16 indices[] = {40, 12, 31, 55, 300};
+   for (S32 bucket = 0; bucket < 4; bucket++) {
+      clearRecords();
+      gGLState.metricsBucket = bucket;
+      // bucket + 1 triangles, then the three of the strip, so that every bucket has its own total.
+      glDrawArrays(GL_TRIANGLES, 20 + bucket, 3 * (bucket + 1));
+      glDrawElements(GL_TRIANGLE_STRIP, 5, GL_UNSIGNED_SHORT, indices);
+      EXPECT_EQ(sDraws, (std::vector<DrawCall>{{GL_TRIANGLES, 20 + bucket, 3 * (bucket + 1), 0, nullptr},
+                                               {GL_TRIANGLE_STRIP, 0, 5, GL_UNSIGNED_SHORT, indices}}));
+   }
+   // Checked only now, so that a draw counted in a second bucket shows up as well.
+   for (S32 bucket = 0; bucket < 4; bucket++) {
+      EXPECT_EQ(gGLState.triangleCounts[bucket], bucket + 4) << "bucket " << bucket;
+      EXPECT_EQ(gGLState.primitiveCounts[bucket], 2) << "bucket " << bucket;
+   }
+   gGLState.metricsBucket = 0;
 }
 
 TEST_F(GLBindingTest, DebugWrappersSurviveRebinding)
@@ -315,4 +415,5 @@
    EXPECT_NE(GLDispatch::glDrawElements, GLLibrary::glDrawElements);
    GLBinding::enableMetrics(false);
    EXPECT_EQ(GLDispatch::glDrawArrays, GLLibrary::glDrawArrays);
-}
+   EXPECT_EQ(GLDispatch::glDrawElements, GLLibrary::glDrawElements);
+}
